A fault round that fails partway should end with the error that made it fail. Today, if a round reads in the background and something throws after that reading has begun, the round never returns: it waits forever for a thread that nobody has told to stop. An unexpected exception in the background reading itself takes down the whole process. If injecting the fault throws, the part already done is not healed, so nodes can stay frozen or full. Please make such rounds finish and report their error, and attempt the healing. Rounds that succeed should behave as they do now.

The background reader is a `std::jthread` whose loop ends when `isOver` becomes true. The single place that sets `isOver` comes after `load.finish()` has succeeded, directly before the explicit `reader.join()`. A round that gets that far is fine. A round that throws between the start of the thread and that assignment skips it, and the stack unwinds with `isOver` still false.

The `std::jthread` destructor looks like protection against this, but it is not. It calls `request_stop()` and then joins, and the lambda given to the thread takes no `std::stop_token`. The stop request therefore reaches nobody. The thread keeps evaluating `isOver.load()`, gets false each time, and the destructor waits in its join. The exception that started the unwinding never leaves `runRound`.

Take a round with `readsMeanwhile` true in which `load.finish()` returns false. Under the present lines, "a message was never completed" is thrown, `isOver` stays false, and the process hangs in the destructor of `reader` without showing that text. With `readsMeanwhile` false the same failure reaches the caller, because a default-constructed `std::jthread` has nothing to join. Whether the error can be seen thus depends on a random choice made for the round, which makes it hard to diagnose.

The smallest repair would be to set `isOver` in a catch block around the rest of the function. I prefer not to, because it puts a second copy of the shutdown beside the first one and wraps most of the round in a `try`. The thread type already carries a stop signal that fires on every way out of the scope, so the reading should listen to that. The atomic flag then has no purpose left and goes, together with its include.

The second problem is in the same thread. An exception that leaves a thread function calls `std::terminate`. `readUntil` is meant to replace a lost reader, so it probably deals with the `std::runtime_error` that a `LogReader` throws when the log is lost, but any other type, such as `std::bad_alloc`, would end the whole process. The same exception in the final reads, which run on the round's own thread, simply propagates to the caller. The two passes should fail in the same way.

For these reasons I put the thread into a small class, `BackgroundReading`, which holds a `std::exception_ptr` beside the `std::jthread`. The thread stores whatever escapes from `readUntil`, and `finish()` requests the stop, joins, and rethrows what was stored. No mutex is needed for `_failure`, since the thread writes it before it ends and `finish()` reads it only after the join. The class cannot be copied or moved, because the lambda captures `this`. That is why the round keeps it in a `std::optional` and creates it with `emplace` when `readsMeanwhile` is true.

Two orders of destruction matter here. Inside the class, `_thread` is the last member, so it is destroyed and joined first, while `_failure` still exists for the thread to write to. In `runRound`, `reading` is declared after `load`, so unwinding joins the thread before the `Load` that it fills is destroyed. What happens afterwards to `load` and its publisher when messages are still unanswered is a separate matter, probably no different from a failed round without background reading, and I leave it alone.

If the round throws first and the background reading has failed as well, the caller gets the round's exception, and the stored one is dropped with the object. I think that is right, because only one exception can propagate and the one already in flight is the one that interrupted the round. If only the background reading fails, the round goes on through healing and recovery and reports the failure at `finish()`. Reporting it earlier would need polling in the middle of the fault, and the nodes would then be left in whatever state the round had reached.

The third gap is `fault.inject()`. Several kinds of fault act on more than one node, so an exception can leave the fault half applied, and `fault.heal()` is then skipped. The candidate belongs to the caller and outlives the round. Suppose the kind is `freezeTwo`, the first node is frozen, and the attempt on the second one throws. Today the first node stays stopped. With `injectWhole`, `heal()` is called before the exception goes on, and by its description it lets go what was frozen, makes room and starts what does not run.

Healing in that state may itself throw, since it meets a fault that is incomplete. I catch a `std::exception` from `heal()` and discard it, so that the bare `throw` that follows still passes on what `inject()` threw. There is a practical side effect too: healing happens before `reading` is destroyed, so the background thread is not joined while nodes remain frozen if the healing succeeds. A reader blocked on a frozen node could otherwise probably delay that join.

For a round that succeeds, the order stays as it is. The reading starts before the fault is constructed, `begun` is taken before the injection, and the thread is joined before the final pass opens a reader under the name "loader". The join still has to wait for a read in progress, because a stop request does not interrupt `read`. The wait is no longer endless, but it does depend on calls to the log returning.

A test would need a fake `Candidate`, and it should pin down three outcomes. With reading in the background and a failure after it has begun, `runRound` must throw that failure and return control. With a reader that throws something other than `std::runtime_error` in the background, the same exception must arrive at the caller. With an injection that fails on its second node, the first one must be healed and the injection's exception must be the one seen. The choice of `readsMeanwhile` comes from `random`, so the test needs a seed whose first value is even.

@@ -4,12 +4,15 @@
  * checked, and every acknowledged message is looked for by reading the stream back into the Load.
  * readUntil feeds the Load from a reader, and allFoundOrSilence tells it when to stop. The Load is
  * shared by the publisher, an optional background reader thread and the final reads, so that
- * thread is stopped and joined before the final pass, which reads under the same name.
+ * thread is stopped and joined before the final pass, which reads under the same name. A round that
+ * fails on the way stops and joins it too, and tries to heal a fault that was injected in part.
  */
 #include "tests/gateway/rounds/Round.h"
 
-#include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace corvid::fleet {
@@ -21,6 +24,21 @@
 
 // Between two messages: nodes that start need the processor too.
 constexpr std::chrono::nanoseconds interval = 500us;
+
+// Injects the fault. Where that fails half-way, tries to heal what was done already, so that no
+// node is left frozen or full, and passes the failure on.
+void injectWhole(Fault& fault) {
+  try {
+    fault.inject();
+  } catch (...) {
+    try {
+      fault.heal();
+    } catch (const std::exception&) {
+      // What inject threw came first and says more.
+    }
+    throw;
+  }
+}
 
 // Reads and releases until `isDone`, with a new reader where one is lost.
 void readUntil(Candidate& candidate, const std::string& stream, const std::string& name, Load& load,
@@ -38,6 +56,35 @@
       std::this_thread::sleep_for(200ms);
     }
 }
+
+// Reads until it is finished, on a thread of its own. Where the object goes before, as in a round
+// that fails, the thread is stopped and joined as well.
+class BackgroundReading {
+ public:
+  BackgroundReading(Candidate& candidate, const std::string& stream, const std::string& name,
+                    Load& load)
+      : _thread([this, &candidate, &stream, &load, name](const std::stop_token& stop) {
+          try {
+            readUntil(candidate, stream, name, load, [&] { return stop.stop_requested(); });
+          } catch (...) {
+            _failure = std::current_exception();
+          }
+        }) {}
+  BackgroundReading(const BackgroundReading&) = delete;
+  BackgroundReading& operator=(const BackgroundReading&) = delete;
+
+  // Returns when the thread has ended. Throws what ended the reading early, where something did.
+  // To be called once.
+  void finish() {
+    _thread.request_stop();
+    _thread.join();
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;  // written by the thread, read once that is joined
+  std::jthread _thread;         // last, so that it is joined before the rest goes
+};
 
 // All that was acknowledged has been found, or nothing comes any more.
 std::function<bool()> allFoundOrSilence(const Load& load, std::chrono::seconds silence) {
@@ -67,15 +114,13 @@
   Load load(*publisher, {.stream = stream, .name = name, .interval = interval});
   if (!waitUntil([&] { return load.acknowledged() >= 500; }, 60s))
     throw std::runtime_error("the cluster takes no messages before the fault");
-  std::atomic<bool> isOver{false};
-  std::jthread reader;
-  if (result.readsMeanwhile)
-    reader = std::jthread(
-        [&] { readUntil(candidate, stream, "loader", load, [&] { return isOver.load(); }); });
+  // Declared after `load`, so that a round that throws joins the thread while the Load still stands.
+  std::optional<BackgroundReading> reading;
+  if (result.readsMeanwhile) reading.emplace(candidate, stream, "loader", load);
 
   Fault fault(kind, candidate.cluster(), stream, random);
   const auto begun = Clock::now();
-  fault.inject();
+  injectWhole(fault);
   std::this_thread::sleep_for(held);
   fault.heal();
   const auto healed = Clock::now();
@@ -89,8 +134,8 @@
   // Repair is tried only for a cluster that did not come back on its own.
   if (!result.isWholeAgain) result.isDead = !candidate.cluster().repair();
   if (!load.finish()) throw std::runtime_error("a message was never completed");
-  isOver = true;
-  if (reader.joinable()) reader.join();
+  // What went wrong in the background ends the round here, as it would in the final reads below.
+  if (reading) reading->finish();
 
   readUntil(candidate, stream, "loader", load, allFoundOrSilence(load, 40s));
   const std::size_t missing = load.sums().lost;
